The tests for SaveSettings check the HFile and TextDbFile keys only for being present, so a save that stores the wrong path under either key passes. They also stop at user level 3. Please check the stored values and cover level 4. Also pin that a save at levels 0 to 3 leaves the keys it does not write at that level as they were in an existing file. At levels 2 to 4, the next start should get back the saved paths that its level reads, including a text database path with an umlaut. The program itself should stay unchanged.

The save test runs a table of user levels, and each row says whether the header key and the text database key are expected. The comment above the table gives the limits: the text database is written from level 1 on, the header from level 3 on, and the two hex files at each level. The table ends at level 3.

The checks behind that table are uneven. HexFile is read back with ReadString and a default of "-", so its value is compared. HFile and TextDbFile go through ValueExists, which answers only whether the key is there. If SaveSettings stored the header path under TextDbFile and the text database path under HFile, both answers would still be true.

Take level 3 with those two paths swapped. Under the present lines, ValueExists gives true for HFile and true for TextDbFile, the row expects true for both, and the pass succeeds. Once the values are read as well, HFile gives "t.vdb" where "t.h" is expected, and the check fails. At level 0 neither key exists, so ReadString returns the default "-", which is exactly what the row then expects.

I keep the two ValueExists checks and put the value checks beside them. They are not fully redundant: ValueExists says directly that the key is absent, while ReadString reports the default and would also accept a stored "-". Keeping both costs two lines and loosens nothing. The expected value comes from the same two flags in the row, so the table needs no new columns.

The table also gets a row for level 4. By the comment's wording, "from level 3 on", that level writes both keys, so the row is true and true. It matters because level 4 is the level at which I expect the header path to be read again. A test that saves and then loads at level 4 should rest on a save that is itself checked.

The next gap is what a save does to keys outside its level. The neighbouring test ends by checking that Keep in the section Other still reads "1", which concerns a section SaveSettings knows nothing about. The more delicate case is HFile in Main, which SaveSettings does know but must not write at level 2. A user at that level must not wipe the header path that someone at a higher level has configured.

For this I start each pass from kFullIni, whose paths lie below /x/, and save paths below /y/ over them. The prefix of each value then says who wrote it. At level 0 I expect HFile to stay "/x/t.h" and TextDbFile to stay "/x/t.vdb". At levels 1 and 2 the text database becomes "/y/t.vdb" while the header stays. At level 3 both come from /y/. The two hex files come from /y/ in each of the four passes.

That test also looks at the raw text for "/x/fw.s24" and expects not to find it. ReadString alone cannot tell a replaced value from a second HexFile entry with the old one left behind. TIniFile keeps comments and the order of keys through a rewrite, so a leftover line would stay in the file. The file is written anew before each pass, because otherwise level 1 would start from what level 0 has saved.

The third gap is the link between two runs. Saving and loading are probably tested only apart, each against a file or object that the test fills by hand. The comment on kFullIni shows why that is thin: SaveSettings writes HFile and TextDbFile, while LoadSettings asks for Hfile and TextdbFile. Only a save followed by a load proves that the two spellings meet, and TIniFile compares keys without regard to case, so they should.

The round trip covers levels 2, 3 and 4. The two hex paths and the text database path are expected back at each of them, and vdbText should carry the text database path as its file name. The header is different: level 2 neither writes nor reads it, level 3 writes it but does not read it, and level 4 does both. I therefore expect an empty header path at levels 2 and 3 and "/y/t.h" at level 4. I state the level 3 asymmetry in a comment, because it looks like a mistake in the table otherwise.

Three tests need the same preparation, so the fixture gets a small helper that fills the four paths below a given folder and saves them at a given level. Its TGlb is local and is destroyed on return. That is the important part: a test that calls LoadSettings on its own object afterwards can have the paths only from the file. It also avoids two TGlb objects alive at once, whose database components would probably carry the same names. I leave the existing save test with its own short values, since rewriting it would gain nothing.

The last case is a path with an umlaut. The INI file is CP1252 and the program's paths are CP1252 too, whereas the database component has to get the name on disk in UTF-8. I save a path below "/x/Pr", the byte FC and "fstand/", and expect that byte unchanged in the file and in TextDbFilePath after loading. The component should then name the same path with U+00FC in UTF-8. An ASCII path cannot show a missing or doubled conversion, because its bytes are equal in both encodings.

The literal for that path has a trap. In C++ a \x escape takes as many hexadecimal digits as follow, and the f of "fstand" is one, so the literal has to be split after FC. For the expected disk name \u00FC is safe, because it always takes exactly four digits. A comment explains the split, since someone tidying up might otherwise join the two halves.

The round trip, the kept keys and the umlaut path each end by expecting an empty boxes_.Boxes, so a save or start that reports an error does not slip through behind correct values. No new include is needed: std::remove, TIniFile and the fixture's own file methods suffice. The level limits I rely on are the ones stated in the comments, but it still has to be checked in the program that level 4 has no further special case when it saves.

@@ -45,6 +45,18 @@
         return content.str();
     }
 
+    // Saves four paths below the folder at the level, as an earlier run of the program would. Its
+    // TGlb is gone on return, so a test that starts another can have them only from the file.
+    static void SavePaths(int level, const std::string& folder) {
+        TGlb glb;
+        glb.UserLevel = level;
+        glb.HexFileRamPath = folder + "ram.s24";
+        glb.HexFilePath = folder + "fw.s24";
+        glb.HeaderFilePath = folder + "t.h";
+        glb.TextDbFilePath = folder + "t.vdb";
+        glb.SaveSettings();
+    }
+
     // Deletes the folder with all its content when the fixture is destroyed.
     QTemporaryDir dir_;
     std::string appDir_;
@@ -53,6 +65,7 @@
 
 // HFile and TextDbFile are spelled as SaveSettings writes them, while LoadSettings asks for Hfile
 // and TextdbFile. The test therefore also needs key names to match regardless of case.
+// The paths all lie below /x/, so a test that saves others over them can tell old from new.
 const char* const kFullIni =
     "[Main]\r\nHexFile_RAM=/x/ram.s24\r\nHexFile=/x/fw.s24\r\nHFile=/x/t.h\r\n"
     "TextDbFile=/x/t.vdb\r\n";
@@ -154,7 +167,8 @@
     };
     // Saving has its own limits: the text database is written from level 1 on, the header from
     // level 3 on, and the two hex files at each level.
-    const Case cases[] = {{0, false, false}, {1, false, true}, {2, false, true}, {3, true, true}};
+    const Case cases[] = {
+        {0, false, false}, {1, false, true}, {2, false, true}, {3, true, true}, {4, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         // Keys of the previous pass would survive the next save. TextDbFile from level 1, for
@@ -174,6 +188,9 @@
         EXPECT_EQ(ini.ReadString("Main", "HexFile", "-"), "h");
         EXPECT_EQ(ini.ValueExists("Main", "HFile"), c.header);
         EXPECT_EQ(ini.ValueExists("Main", "TextDbFile"), c.textDb);
+        // The values count too: a key that holds the other path must not pass.
+        EXPECT_EQ(ini.ReadString("Main", "HFile", "-"), c.header ? "t.h" : "-");
+        EXPECT_EQ(ini.ReadString("Main", "TextDbFile", "-"), c.textDb ? "t.vdb" : "-");
     }
     // Looks at the raw bytes, because reading through TIniFile would not show how the lines end.
     EXPECT_NE(ReadIni().find("\r\n"), std::string::npos);
@@ -191,6 +208,59 @@
     const TIniFile ini(appDir_ + "Vostral.ini");
     EXPECT_EQ(ini.ReadString("Main", "HexFile", ""), "new");
     EXPECT_EQ(ini.ReadString("Other", "Keep", ""), "1");
+}
+
+// A key that the level does not write keeps what a user of a higher level has stored there.
+TEST_F(GlbSettings, SaveSettingsKeepsTheKeysOutsideItsLevel) {
+    struct Case {
+        int level;
+        const char *header, *textDb;
+    };
+    const Case cases[] = {
+        {0, "/x/t.h", "/x/t.vdb"},
+        {1, "/x/t.h", "/y/t.vdb"},
+        {2, "/x/t.h", "/y/t.vdb"},
+        {3, "/y/t.h", "/y/t.vdb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        // Written anew for each pass, so that no pass starts from what the one before has saved.
+        WriteIni(kFullIni);
+        SavePaths(c.level, "/y/");
+        const TIniFile ini(appDir_ + "Vostral.ini");
+        EXPECT_EQ(ini.ReadString("Main", "HexFile_RAM", "-"), "/y/ram.s24");
+        EXPECT_EQ(ini.ReadString("Main", "HexFile", "-"), "/y/fw.s24");
+        EXPECT_EQ(ini.ReadString("Main", "HFile", "-"), c.header);
+        EXPECT_EQ(ini.ReadString("Main", "TextDbFile", "-"), c.textDb);
+        // The raw text shows that the old value is replaced and not left behind in a second line.
+        EXPECT_EQ(ReadIni().find("/x/fw.s24"), std::string::npos);
+    }
+    EXPECT_TRUE(boxes_.Boxes.empty());
+}
+
+// The next start gets back the saved paths that its level reads.
+TEST_F(GlbSettings, SavedPathsComeBackAtTheNextStart) {
+    struct Case {
+        int level;
+        const char* header;
+    };
+    // Level 2 neither writes nor reads the header path. Level 3 writes it but does not read it, so
+    // only level 4 gets it back.
+    const Case cases[] = {{2, ""}, {3, ""}, {4, "/y/t.h"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        std::remove((appDir_ + "Vostral.ini").c_str());
+        SavePaths(c.level, "/y/");
+        TGlb glb;
+        glb.UserLevel = c.level;
+        glb.LoadSettings();
+        EXPECT_EQ(glb.HexFileRamPath, "/y/ram.s24");
+        EXPECT_EQ(glb.HexFilePath, "/y/fw.s24");
+        EXPECT_EQ(glb.HeaderFilePath, c.header);
+        EXPECT_EQ(glb.TextDbFilePath, "/y/t.vdb");
+        EXPECT_EQ(glb.vdbText->GetDatabaseFileName(), "/y/t.vdb");
+    }
+    EXPECT_TRUE(boxes_.Boxes.empty());
 }
 
 TEST_F(GlbSettings, AFailedWriteIsReported) {
@@ -287,6 +357,24 @@
     EXPECT_EQ(glb.vdbText->GetDatabaseFileName(), folder + "default/QL730text.vdb");
     EXPECT_EQ(glb.VdbVostral->GetDatabaseFileName(), folder + "Daten/Vostral23.vdb");
     EXPECT_TRUE(std::filesystem::is_directory(folder + "Daten"));
+    EXPECT_TRUE(boxes_.Boxes.empty());
+}
+
+// A path saved in CP1252 reaches the component under its name on disk at the next start.
+TEST_F(GlbSettings, ASavedTextDatabasePathIsNamedAsOnDisk) {
+    // CP1252 holds the letter in the single byte FC. The literal is split after it, because the f
+    // that follows would otherwise be read as one more hexadecimal digit.
+    const std::string folder =
+        "/x/Pr\xFC"
+        "fstand/";
+    SavePaths(2, folder);
+    // The file is CP1252 as well, so the byte has to arrive there unchanged.
+    EXPECT_NE(ReadIni().find(folder + "t.vdb\r\n"), std::string::npos);
+    TGlb glb;
+    glb.UserLevel = 2;
+    glb.LoadSettings();
+    EXPECT_EQ(glb.TextDbFilePath, folder + "t.vdb");
+    EXPECT_EQ(glb.vdbText->GetDatabaseFileName(), "/x/Pr\u00FCfstand/t.vdb");
     EXPECT_TRUE(boxes_.Boxes.empty());
 }
 
